In cmd_fft the handling of a real and an imaginary series is written out twice at every stage: reading the two inputs, creating the two new variables and storing the two results. The return code 459 is repeated beside each message about an unusable sample, and the search for the contiguous sample tests the same condition in three branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. Users should notice nothing: messages, return codes, new variables and stored values all stay as they are.

The command transforms one or two input series and always produces two output series. The present code treats each pair as one tangled unit. The input loop fills `x[i]`, tests `yv`, fills `y[i]`, and then tests `yv` again inside the missing-value condition. The output loop computes `r` and `m` side by side, with the same range test and the same finiteness test written for each.

None of this is wrong today. The weakness is that one rule lives in two places. If someone changes what counts as a storable coefficient, they must change it for `rev` and for `imv`, and nothing in the code complains if they change only one. The same goes for the two `var_add` calls, which differ only in the index into `names` and in the variable that receives `ds_nvar()`.

The number 459 has a similar problem. It stands next to four messages: the contiguous sample, multiple panels, gaps in the time series and missing values. All four say that the sample cannot be used, and the bare number does not explain that. A small function, `fft_badsample`, that takes only the text states the shared code once and gives it a meaning. I prefer it to a named constant, because with a constant every call would still have to pass the code.

The sample search is harder to read than its rule. It stores `in`, then branches on `!first`, on `last == i - 1 && in`, and on `in` alone. Each branch does something only when `in` is true, and an observation that fails the condition falls through without any effect. So the loop can skip such an observation at once. After that, only two questions remain: is this the first match, and if not, does it directly follow `last`?

To check that this is equivalent, take the range 1 to 6 with the condition true at observations 2, 3 and 5. The present loop sets `first` and `last` to 2, moves `last` to 3, and does nothing at 4. At 5 it finds that `last` is not 4 and returns "contiguous sample required" with 459. The new loop sets `first` to 2 and `last` to 2, then `last` to 3, and skips 4. At 5 it compares `last`, which is 3, with 4 and returns the same message and code. If 5 also failed the condition, both versions would finish with 2 and 3.

The Break poll stays at the top of the loop body, before the condition is evaluated. The `continue` must come after it, otherwise a long run of excluded observations would never poll. The condition is still evaluated exactly once for each observation reached, in the same order. That matters because compiled expressions can carry running sums, so skipping or repeating an evaluation could change the result.

For reading, I want a function that handles one variable over observations `first` to `last`, sizes its vector and reports whether every value was present. `fft_read` returns a bool and not a return code, so the caller prints "missing values encountered" in a single statement that covers both variables. This also keeps the helper free of output, and the caller does not need to rely on the value that the message routine returns in order to stop.

There is one difference in the order of access. Today the two variables are read in step, so the first observation with a missing value in either one ends the loop. With the new reader, `xv` is read completely before `yv` is touched. Suppose `first` is 5 and `last` is 7, the real part holds 1, 2, 3, and the imaginary part holds 4, missing, 6. The present loop stops at observation 6 with the message and 459. The new code reads all three real values, stops in the imaginary part at observation 6, and gives the same message and the same 459. The message names neither a variable nor an observation, so the order cannot be noticed.

With a single input variable, `yv` is 0 and must never reach the reader, because the cell accessors use the variable number as an index without checking it. The test `yv &&` in front of the second call takes care of that, and `y` then remains empty, just as it does today when the `resize` is skipped.

Creating the variables fits a loop over the two names, with the resulting numbers kept in `newvar`. `var_add` makes the new variable the last one, so `ds_nvar()` has to be read directly after each call and not once at the end. The real name is still added first, so a failure on either name happens at the same point as now. I leave the creation before the transform. Moving it next to the storing step would look tidy, but then a name that is already taken would be refused only after the work was done. The comment about uncommitted variables stays true, since a failure on the second name still returns with the first variable uncommitted.

For storing, `fft_store` takes the variable, the first observation of the sample and the coefficients. It takes the number of coefficients from the vector's size. `R` and `I` appear to have one element per requested frequency, so that size should equal the `n` which the present range test uses. I check this where the two vectors are declared, because it is the one assumption the function adds.

The two finiteness tests also reduce to one condition. Today a position outside the result turns into `DS_MISSING`, which is then itself tested with `std::isfinite`. `DS_MISSING` is the finite double 2 to the power 1023, so it passes and is stored. In the new form a coefficient is stored when it is in range and finite, and `DS_MISSING` is stored otherwise. With five observations, `first` equal to 3 and coefficients 6 and -2, both versions store missing, missing, 6, -2, missing. If the second coefficient were infinite, observation 4 would be missing in both. The range test has to come before `c[j]` is read, and the short-circuiting `&&` guarantees it.

The cost is a second pass over the observations when storing, and a second pass over the sample when there are two inputs. Both are simple linear loops, so I accept that in exchange for having each rule once. I considered a single helper that handles a pair, but it would keep the `yv` tests inside the loop, and those tests are what make the present version awkward.

Tests should pin down the behaviour that must not move. I would cover a condition with a hole, a missing value in only the imaginary input, a panel change inside the sample and a gap in time, each with its message and 459, and a condition that excludes only both ends of the range, which is accepted. One successful run with two inputs, and one with `n()` smaller than the sample, should compare both new variables in every observation, including the missing ones outside the result.

@@ -25,6 +25,35 @@
 namespace {
 
 bool ifobs(int i) { return !prs_cmd.if_given || expr_evalnum(&prs_ifcode(), i) != 0; }
+
+// The message about a sample that cannot be transformed; 459.
+int fft_badsample(const char* text) { return mat_errline(text, 459); }
+
+// Reads observations first..last of variable v into s; false when one of
+// them is missing.
+bool fft_read(int v, int first, int last, std::vector<double>& s)
+{
+    s.resize(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const double value = ds_getnum(v, i);
+        if (ds_ismissing(value))
+            return false;
+        s[i - first] = value;
+    }
+    return true;
+}
+
+// Stores the coefficients c in variable v from observation first on; "." in
+// every other observation and for a coefficient that is not finite.
+void fft_store(int v, int first, const std::vector<double>& c)
+{
+    const int n = static_cast<int>(c.size());
+    for (int i = 1; i <= ds_nobs(); ++i) {
+        const int j = i - first;
+        const bool ok = j >= 0 && j < n && std::isfinite(c[j]);
+        ds_putnum(v, i, ok ? c[j] : DS_MISSING);
+    }
+}
 
 }  // namespace
 
@@ -76,15 +105,13 @@
     for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
         if (brk_poll())
             return break_rc;
-        const bool in = ifobs(i);
-        if (!first) {
-            if (in)
-                first = last = i;
-        } else if (last == i - 1 && in) {
-            last = i;
-        } else if (in) {
-            return mat_errline("contiguous sample required", 459);
-        }
+        if (!ifobs(i))
+            continue;
+        if (!first)
+            first = i;
+        else if (last != i - 1)
+            return fft_badsample("contiguous sample required");
+        last = i;
     }
     const int N = first ? last - first + 1 : 0;
     if (N == 0)
@@ -95,31 +122,24 @@
         const double p0 = ds_getnum(pv, first);
         for (int i = first + 1; i <= last; ++i)
             if (ds_getnum(pv, i) != p0)
-                return mat_errline("sample includes multiple panels", 459);
+                return fft_badsample("sample includes multiple panels");
     }
     const double step = ds_getnum(tv, first + 1) - ds_getnum(tv, first);
     for (int i = first + 1; i <= last; ++i)
         if (!(ds_getnum(tv, i) - ds_getnum(tv, i - 1) == step))
-            return mat_errline("time series may not have gaps", 459);
-    std::vector<double> x(static_cast<std::size_t>(N)), y;
-    if (yv)
-        y.resize(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i) {
-        x[i] = ds_getnum(xv, first + i);
-        if (yv)
-            y[i] = ds_getnum(yv, first + i);
-        if (ds_ismissing(x[i]) || (yv && ds_ismissing(y[i])))
-            return mat_errline("missing values encountered", 459);
-    }
+            return fft_badsample("time series may not have gaps");
+    std::vector<double> x, y;
+    if (!fft_read(xv, first, last, x) || (yv && !fft_read(yv, first, last, y)))
+        return fft_badsample("missing values encountered");
 
     // The new variables belong to the dataset only once the command has
     // succeeded: the line executor takes back uncommitted variables.
-    if (int rc = var_add(names[0].c_str(), DS_DOUBLE))
-        return rc;
-    const int rev = ds_nvar();
-    if (int rc = var_add(names[1].c_str(), DS_DOUBLE))
-        return rc;
-    const int imv = ds_nvar();
+    int newvar[2] = {};  // real part, imaginary part
+    for (int k = 0; k < 2; ++k) {
+        if (int rc = var_add(names[k].c_str(), DS_DOUBLE))
+            return rc;
+        newvar[k] = ds_nvar();
+    }
 
     const int n = ngiven && nopt < N ? nopt : N;
     const int half = N / 2;
@@ -133,13 +153,8 @@
         I[j] = -I[N - j];
     }
 
-    for (int i = 1; i <= ds_nobs(); ++i) {
-        const int j = i - first;
-        const bool out = j >= 0 && j < n;
-        const double r = out ? R[j] : DS_MISSING, m = out ? I[j] : DS_MISSING;
-        ds_putnum(rev, i, std::isfinite(r) ? r : DS_MISSING);
-        ds_putnum(imv, i, std::isfinite(m) ? m : DS_MISSING);
-    }
+    fft_store(newvar[0], first, R);
+    fft_store(newvar[1], first, I);
     var_changedsince(ds_nvar());
     return break_rc;
 }
